The round-trip test for input scripts formats press steps whose button names are picked by hand, and it never compares a step's kind. A button that a script is supposed to be able to press could therefore be refused by the parser or mangled by the formatter unnoticed. We want tests showing that every button the program offers to scripts can be parsed and survives formatting, with its kind intact.

The round-trip test builds an InputScript by hand, formats it, parses the text again and compares the two lists of steps. Its press steps carry literal names such as collect and restart, so it says something about those names only. The program publishes the complete set through inputButtons(), which the header describes as the buttons a script can press. A name in that list which the parser refuses, or which formatInputScript writes in a form that reads back differently, would pass unnoticed here unless somebody had also typed it into a test. The comparison loop also has a small hole: it checks fields such as match and at, but not kind.

I take the names from inputButtons() instead of typing more literals. A second list in the test would have to be kept in step with the real one, and a newly added button would be missed in exactly the case I care about. Parsing gets its own test, because a failure there should point at the parser without the formatter being involved. The formatter is covered by extending the existing round trip, which already has the comparisons I need except the one for kind.

The parsing test writes one line for each button, using the index as the time. If start is the first entry, the first line is "at 0 press start", and the step must come back with kind Press, button start and line 1. The list has to be non-empty, otherwise the loops would check nothing and the test would still pass, so I assert that first. I also assert the step count before indexing, as the round trip does. If a name is refused, the InputScriptError leaves the test body and GoogleTest reports its message, which probably names the button, so I need no catch block.

In the round trip, the last hand-written step is restart in match 3 at 0.5. Times within one match may not go backwards, so the additional presses stay in match 3 and start at 1.0, rising by 0.5 each. These values are exact in binary, which keeps the demanding decimal cases where they already are, in the accumulated frame times. With the present lines nothing follows restart; with the new ones the first listed button follows at 1.0 and has to come back with the same time and name.

Comparing kind matters because InputStep defaults to Press. A parser that filled in the stick values but left kind at its default would satisfy the comparisons in the present loop, while the replay would probably treat the step as a button press. I print the button name with that check, so that a failure among the generated steps can be traced to its entry. I do not press every button on the results table as well, since the header does not say outright that each one is meaningful there, and timed presses are enough to exercise the names.

@@ -81,6 +81,24 @@
     }
 }
 
+// The names come from inputButtons() itself, so a button added there is covered without a change here.
+TEST(InputScript, EveryListedButtonCanBePressed) {
+    const std::vector<std::string>& buttons = inputButtons();
+    // With an empty list the loops below would check nothing.
+    ASSERT_FALSE(buttons.empty());
+    std::string text;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        text += "at " + std::to_string(i) + " press " + buttons[i] + "\n";
+    }
+    const InputScript s = parseInputScript(text, "b.txt");
+    ASSERT_EQ(s.steps.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(s.steps[i].kind, InputStep::Kind::Press) << buttons[i];
+        EXPECT_EQ(s.steps[i].button, buttons[i]);
+        EXPECT_EQ(s.steps[i].line, static_cast<int>(i + 1)) << buttons[i];
+    }
+}
+
 TEST(InputScript, LongTokensAreCutInMessages) {
     try {
         parseInputScript("at 1 press " + std::string(100000, 'x'), "f.txt");
@@ -106,10 +124,19 @@
     s.steps.push_back({1, InputStep::Kind::Press, true, 0, "collect", 0, 0, 0});
     // Match 2 has no steps, so the number 3 must survive the gap.
     s.steps.push_back({3, InputStep::Kind::Press, false, 0.5, "restart", 0, 0, 0});
+    // Then every button a script can press, at rising times because a match's times may not go
+    // backwards.
+    double at = 0.5;
+    for (const auto& button : inputButtons()) {
+        at += 0.5;
+        s.steps.push_back({3, InputStep::Kind::Press, false, at, button, 0, 0, 0});
+    }
     const InputScript back = parseInputScript(formatInputScript(s), "r.txt");
     ASSERT_EQ(back.steps.size(), s.steps.size());
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         EXPECT_EQ(back.steps[i].match, s.steps[i].match);
+        // Press is the default kind, so a stick step that lost its kind would show only here.
+        EXPECT_EQ(back.steps[i].kind, s.steps[i].kind) << "button '" << s.steps[i].button << "'";
         EXPECT_EQ(back.steps[i].at, s.steps[i].at);
         EXPECT_EQ(back.steps[i].onResults, s.steps[i].onResults);
         EXPECT_EQ(back.steps[i].button, s.steps[i].button);
